In the SQL Server dialect, the batch that runs a procedure call and the code that reads its outputs back must agree on three things: which arguments are outputs, what their result columns are called, and when the return code is selected. Today each side works these out separately. A change to one side alone would leave output parameters null or the return value 0, with no error.

Please make both sides follow one definition of these rules, and stop repeating the missing-parameter check while building the batch. Batch texts, values read back and error messages must stay as they are.

The two halves of a procedure call are written separately but depend on each other completely. procedureStatement gives each output argument a variable and a column in the closing SELECT, and readProcedureOutputs later looks for that column by name. The comment at the top of the file says that the two must stay in step, yet nothing in the code enforces it. The agreement rests on the same expressions being typed twice.

Three decisions are duplicated. The first is what counts as an output argument: the writer tests for Kind::Parameter together with a.output, and the reader tests the negated form of the same condition. The second is the column name, built on both sides as plainParamName of a.name, or of the parameter's name when a.name is empty. The third is the return code: the writer combines returnParam with an empty call.returnVariable, while the reader returns early on a non-empty returnVariable and then filters by direction. The column name return_value is also spelled out on each side.

What makes this worth fixing is how a mismatch would fail. If the writer named a column differently from the reader, columnIndex would give -1, and the reader treats -1 as a normal case: an output parameter becomes null and a return-value parameter becomes 0. No exception is raised, so a caller would see a procedure that seems to have returned nothing. A rule whose violation is silent should not exist in two copies.

I want each rule to have one small function in the anonymous namespace, used by both members. isOutputParameter answers whether an argument's value comes back, outputColumnName gives its column, and selectsReturnCode says whether the batch selects the return code. The constant ReturnColumn holds the text return_value. The header comment can then say that both sides share these helpers, instead of warning the next person to keep them aligned.

I considered having procedureStatement produce a list of its outputs for the reader to consume. That would be the most direct link, but the ServerDialect interface fixes both signatures, and SqlStatement has no field for such a list. The reader receives only the call, the parameters and the results, so it has to derive the plan again. Deriving it through the same functions is the closest I can get without touching other files.

Reading the outputs by position instead of by name is the other obvious route, and I reject it. The class promises that outputs are selected by the parameter's name, and a lookup by name does not depend on the order of columns in the row. Position would also make the reader rely on the order in which the writer fills outputs, which is one more hidden agreement. If two output arguments share a column name, both keep reading the column that columnIndex finds for that name, as they do now.

The missing-parameter check is a smaller repetition inside procedureStatement. The loop that declares variables and the switch that writes the arguments both call findParam, test for null and throw the same DataError. A helper called referredParam can do this and return a reference, so the code after it no longer handles a pointer. Parameters already has paramByName, which is declared to throw the same Russian text, but its translation context is probably not sqlserverdialect. I keep the existing translate call so that a translated message cannot change.

The reader must not use referredParam. Today it skips an output argument whose parameter is no longer found, whereas the writer refuses to build the batch. These are different policies for different moments: before the call a missing parameter is a mistake, and after the call the procedure has already run. I therefore leave the reader's findParam and its continue as they are.

The reader also has a repetition of its own. Both of its loops compute a column index guarded by haveRow, and then choose between rows->value(0, col) and a fallback. A helper, outputValue, can take the rows, the column name and the value to use when the row or the column is missing. The fallbacks remain visible at the two call sites, nullVariant() for outputs and QVariant(0) for the return code. That matters, because this difference is deliberate and should not be buried in a shared function.

Take a call with one argument :A marked as output, a parameter A whose direction is InputOutput, and a separate ReturnValue parameter. At present the text starts with DECLARE @qv_p1 and its type, then SET @qv_p1 = followed by a bound marker, then a declaration of ReturnVariable as int. The two output entries are @qv_p1 AS the quoted name A, and ReturnVariable AS return_value. With the helpers, outputColumnName also gives A, selectsReturnCode is true, and joining " AS " with ReturnColumn yields the same characters, so the text is identical.

On the way back, suppose the last result has one row with A equal to 7 and return_value equal to 3. The present reader passes 7 to A and 3 to the return-value parameter, and outputValue returns the same two values. If that result has no rows, haveRow is false today, both indexes are -1, and the parameters receive null and 0. In outputValue the size check also gives -1, so the two fallbacks come out again.

The early exit in the reader needs care, because selectsReturnCode is slightly wider than the condition it replaces. It is false when the call names a return variable, which is the present exit, and also when no parameter has the ReturnValue direction. In the second case the loop that follows has nothing to set today, so leaving earlier makes no difference. When the call does name a variable, return-value parameters still keep the value they had, because the reader never reaches them.

The order of errors in the writer is also preserved. Output arguments are resolved while their variables are declared, and the remaining parameter references only when the argument list is written, so a missing output parameter is still reported before a missing input one. For a reference to an absent parameter B, the pattern filled with B gives Параметр 'B' не найден in either place. The rule that an Output parameter is declared but not set also stays, since the test on direction() is the same.

Tests should compare the full parts, markers and values for a call that mixes an input-output argument, an output-only argument and a return-value parameter. A second case should take the names from such a batch, fill a RowStore with those columns and check what readProcedureOutputs stores, once for a named argument such as @Total and once for a positional one. It is also worth pinning the null and 0 fallbacks for an empty result, the untouched return-value parameter when the call names its own variable, and the DataError for a missing parameter in both the output and the input role.

@@ -2,8 +2,8 @@
  * Writes SQL Server's statement texts: procedure calls as one T-SQL batch, transaction and
  * savepoint statements, bracketed names and N-quoted texts. procedureStatement builds the batch
  * from the call's arguments and the command's parameters, binding values as markers rather than
- * literals. readProcedureOutputs then reads the row of the batch's closing SELECT by the same
- * column names procedureStatement gave it, so the two must stay in step.
+ * literals. readProcedureOutputs then reads the row of the batch's closing SELECT. Both take the
+ * choice of outputs and their column names from the same helpers, which keeps them in step.
  */
 #include "platform/data/drivers/sqlserverdialect.h"
 
@@ -30,6 +30,53 @@
     if (colon >= 0)
         n.truncate(colon);
     return n;
+}
+
+// The column of the batch's closing SELECT that carries the return code.
+const QString ReturnColumn = QStringLiteral("return_value");
+
+// Whether the argument's value comes back from the call: a parameter reference marked as output.
+// Such an argument gets a batch variable and a column of the closing SELECT.
+bool isOutputParameter(const ProcedureArgument &a)
+{
+    return a.kind == ProcedureArgument::Kind::Parameter && a.output;
+}
+
+// The closing SELECT's column for an output argument: the argument's own name if it has one, else
+// the parameter's, without the at sign and the kind word.
+QString outputColumnName(const ProcedureArgument &a, const Parameter &p)
+{
+    return plainParamName(a.name.isEmpty() ? p.name() : a.name);
+}
+
+// Whether the batch selects the return code: some parameter has to take it, and the call names no
+// return variable of its own, which would already receive it.
+bool selectsReturnCode(const ProcedureCall &call, const Parameters &params)
+{
+    if (!call.returnVariable.isEmpty())
+        return false;
+    for (const auto &p : params) {
+        if (p->direction() == ParameterDirection::ReturnValue)
+            return true;
+    }
+    return false;
+}
+
+// The command's parameter that the argument refers to; a missing one is an error.
+const Parameter &referredParam(const ProcedureArgument &a, const Parameters &params)
+{
+    const Parameter *p = params.findParam(a.text);
+    if (!p)
+        throw DataError(formatMessage(QCoreApplication::translate("sqlserverdialect", "Параметр '%s' не найден"), {a.text}));
+    return *p;
+}
+
+// The value of a column in the first row of the outputs' result, or the value given for a missing
+// one when there is no such row or column.
+QVariant outputValue(const RowStore *rows, QStringView column, const QVariant &missing)
+{
+    const int col = rows && rows->size() > 0 ? rows->columnIndex(column) : -1;
+    return col >= 0 ? rows->value(0, col) : missing;
 }
 
 // A name stays unquoted only when it starts with a letter, "_" or "#" and holds only letters,
@@ -143,44 +190,31 @@
         current.clear();
     };
 
-    // Only the first return-value parameter is found here.
-    const Parameter *returnParam = nullptr;
-    for (const auto &p : params) {
-        if (p->direction() == ParameterDirection::ReturnValue) {
-            returnParam = p.get();
-            break;
-        }
-    }
     // Output variables first: each is declared, and an input-output one takes its value in.
     int n = 0;
     QStringList variables;
     for (const ProcedureArgument &a : call.arguments) {
         QString var;
-        if (a.kind == ProcedureArgument::Kind::Parameter && a.output) {
-            const Parameter *p = params.findParam(a.text);
-            if (!p)
-                throw DataError(formatMessage(QCoreApplication::translate("sqlserverdialect", "Параметр '%s' не найден"), {a.text}));
+        if (isOutputParameter(a)) {
+            const Parameter &p = referredParam(a, params);
             var = QStringLiteral("@qv_p%1").arg(++n);
-            current += QStringLiteral("DECLARE ") + var + u' ' + variableType(*p) + QStringLiteral(";\n");
+            current += QStringLiteral("DECLARE ") + var + u' ' + variableType(p) + QStringLiteral(";\n");
             // An output-only variable is declared but never set, so it enters the call as NULL.
-            if (p->direction() != ParameterDirection::Output) {
+            if (p.direction() != ParameterDirection::Output) {
                 current += QStringLiteral("SET ") + var + QStringLiteral(" = ");
-                bind(*p);
+                bind(p);
                 current += QStringLiteral(";\n");
             }
-            // The column takes the argument's own name if it has one, else the parameter's,
-            // stripped the way readProcedureOutputs looks it up.
-            outputs.append(var + QStringLiteral(" AS ") + quoteIdentifier(plainParamName(a.name.isEmpty() ? p->name() : a.name)));
+            outputs.append(var + QStringLiteral(" AS ") + quoteIdentifier(outputColumnName(a, p)));
         }
         // There is one entry per argument, empty when no variable was made, so variables[i] pairs
         // with arguments[i] in the EXEC loop.
         variables.append(var);
     }
-    // A return variable named in the call already receives the code, so none is declared then.
-    const bool captureReturn = returnParam && call.returnVariable.isEmpty();
+    const bool captureReturn = selectsReturnCode(call, params);
     if (captureReturn) {
         current += QStringLiteral("DECLARE ") + ReturnVariable + QStringLiteral(" int;\n");
-        outputs.append(ReturnVariable + QStringLiteral(" AS return_value"));
+        outputs.append(ReturnVariable + QStringLiteral(" AS ") + ReturnColumn);
     }
 
     current += QStringLiteral("EXEC ");
@@ -198,14 +232,10 @@
         case ProcedureArgument::Kind::Parameter:
             // A variable made above stands in for the parameter; any other parameter argument is
             // bound as a value.
-            if (!variables[i].isEmpty()) {
+            if (!variables[i].isEmpty())
                 current += variables[i] + QStringLiteral(" OUTPUT");
-            } else {
-                const Parameter *p = params.findParam(a.text);
-                if (!p)
-                    throw DataError(formatMessage(QCoreApplication::translate("sqlserverdialect", "Параметр '%s' не найден"), {a.text}));
-                bind(*p);
-            }
+            else
+                bind(referredParam(a, params));
             break;
         case ProcedureArgument::Kind::Variable:
             current += u'@' + a.text;
@@ -237,27 +267,24 @@
     // Outputs come from the first row of the last result. An output parameter is set to null when
     // there is no such row or no column of its name.
     const RowStore *rows = lastRows(results);
-    const bool haveRow = rows && rows->size() > 0;
     for (const ProcedureArgument &a : call.arguments) {
-        if (!a.output || a.kind != ProcedureArgument::Kind::Parameter)
+        if (!isOutputParameter(a))
             continue;
         Parameter *p = params.findParam(a.text);
         if (!p)
             continue;
-        const int col = haveRow ? rows->columnIndex(plainParamName(a.name.isEmpty() ? p->name() : a.name)) : -1;
-        p->setValue(col >= 0 ? rows->value(0, col) : nullVariant());
-    }
-    // A return variable named in the call took the code inside the batch, so there is no
-    // return_value column to read.
-    if (!call.returnVariable.isEmpty())
+        p->setValue(outputValue(rows, outputColumnName(a, *p), nullVariant()));
+    }
+    // When the batch selected no return code there is no such column to read, and the return-value
+    // parameters keep what they hold.
+    if (!selectsReturnCode(call, params))
         return;
     for (const auto &p : params) {
         if (p->direction() != ParameterDirection::ReturnValue)
             continue;
-        const int col = haveRow ? rows->columnIndex(u"return_value") : -1;
         // Every return-value parameter takes the same column, or 0 when the row or the column is
         // missing.
-        p->setValue(col >= 0 ? rows->value(0, col) : QVariant(0));
+        p->setValue(outputValue(rows, ReturnColumn, QVariant(0)));
     }
 }
 
